readReport takes a limit for functions and a limit for problems, but not every value of them works. A limit of 0, the natural way to ask for a report without that table, makes the table's query run with no value for its limit parameter. The largest std::size_t, the natural way to ask for the whole table, ends the same way. Let a limit of 0 leave the table empty without querying for it, and let a limit too large for the database's integer return every row. Limits that work today should keep giving the same result.

The functions and problems queries end in `LIMIT $5`, and readReport hands each of them its limit as `static_cast<std::int64_t>(functionLimit)` or `static_cast<std::int64_t>(problemLimit)`. Inside runReportQuery the value decides which parameter list is bound: if `limit > 0`, five values go to `connection.run`, otherwise four. The comment there already states the rule that a query with $5 needs a limit above 0. Nothing at the two call sites ensures it, because they cast whatever the caller passed.

Two kinds of input break that rule. With `functionLimit` 0, the cast gives 0, the test `limit > 0` is false, and the functions query runs with four values although it names $5. With `functionLimit` at the largest 64-bit std::size_t, the cast gives -1 on the usual platforms, and the call takes the same four-value branch. What follows depends on the connection. SqlConnection promises a std::runtime_error for every failure, so the whole report is probably lost because of one table. The header of readReport promises at most `functionLimit` functions and `problemLimit` problems, and both inputs have an obvious meaning under that wording: no rows, and all rows.

I put the handling in one small function, runLimitedQuery, which takes the limit as the std::size_t that readReport receives. It returns at once for 0, and otherwise passes runReportQuery a value between 1 and the largest std::int64_t. That makes the existing test in runReportQuery correct for both limited queries, so its branch can stay as it is. Only its comment needs to say who guarantees the positive limit. The two call sites then no longer need their own casts, and a third limited table would get the same treatment by calling the same function.

I considered making the limit of runReportQuery an optional value and binding 0 as `LIMIT 0`. That would be correct too, but it sends a query whose answer is known to be empty, and the problems query has a grouped subquery and a second join. A caller who leaves a table out should not depend on the database noticing that it has no work. I also rejected reading 0 as "no limit", because it contradicts "at most" in the header and would surprise someone who wants a shorter report.

For the upper end I clamp and do not drop the LIMIT clause. The clause is part of the query text, which is written once for SQLite and PostgreSQL, and a second text without it would mean a second prepared statement for the same question. A bound of 9223372036854775807 is more rows than either database will hold, so clamping to it returns every row. The comparison is done in std::uint64_t, so it is also right where std::size_t has 32 bits. There no limit exceeds the signed range, and the clamp has no effect.

For example, a `functionLimit` of 0 and a `problemLimit` of 20 give four bound values for the functions query today. With the new function, the functions query is not sent, `report.functions` stays an empty vector, and the problems query runs with 20 bound as $5, just as it does now. If `problemLimit` is the largest 64-bit std::size_t, the problems query gets 9223372036854775807 as $5, where the cast alone gives -1 and no fifth value is bound.

One consequence is that an empty `report.functions` can mean either that the table was left out or that no function was recorded. The caller chose the limit, so it can tell the two apart, and Report needs no extra field. CollectorStore passes both limits straight through to readReport, so it needs no change. Whether the code above it rejects 0 earlier still has to be checked.

A test should store a few functions and problems and read the report with one limit at 0 and the other positive, in both combinations. It should expect the first table empty and the second filled. Another case should pass the largest std::size_t for both and expect every stored name and problem. A connection that records its calls could also pin down that a limit of 0 sends no query with $5, and that 1, the smallest limit that returns rows, is bound unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -35,11 +36,25 @@
         return true;
     };
     // The number of bound values must match the parameters the SQL names: a query with $5 needs a
-    // limit above 0, and one without it must leave the limit at 0.
+    // limit above 0, which runLimitedQuery ensures, and one without it must leave the limit at 0.
     if (limit > 0)
         connection.run(sql, {since, until, version, installation, limit}, each);
     else
         connection.run(sql, {since, until, version, installation}, each);
+}
+
+// Runs a query that names $5 with `limit` bound to it, and visits its rows. A limit of 0 asks for
+// no rows, so the query is not run at all.
+void runLimitedQuery(SqlConnection& connection, const Report::Filter& filter, const std::string& rest,
+                     std::size_t limit, const std::function<void(const SqlRow&)>& visit)
+{
+    if (limit == 0)
+        return;
+    // A limit beyond the database's integer is bound as the largest one, as the cast alone would
+    // make it negative. The largest std::size_t thus asks for every row.
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    runReportQuery(connection, filter, rest, visit,
+                   static_cast<std::int64_t>(std::min<std::uint64_t>(limit, largest)));
 }
 
 // Seven quantile columns from `first`, after the count.
@@ -146,12 +161,9 @@
     report.locales = breakdownOf(connection, filter, queries::breakdown("locale"));
     report.products = breakdownOf(connection, filter, queries::products);
 
-    runReportQuery(
-        connection, filter, queries::functions,
-        [&](const SqlRow& row) {
-            report.functions.push_back({row.text(0), row.integer(1), row.integer(2)});
-        },
-        static_cast<std::int64_t>(functionLimit));
+    runLimitedQuery(connection, filter, queries::functions, functionLimit, [&](const SqlRow& row) {
+        report.functions.push_back({row.text(0), row.integer(1), row.integer(2)});
+    });
 
     // The number beside each phase is its first position, needed just for sorting in inHierarchy.
     std::vector<std::pair<std::int64_t, Report::Phase>> phases;
@@ -167,16 +179,13 @@
     });
     report.phases = inHierarchy(std::move(phases));
 
-    runReportQuery(
-        connection, filter, queries::problems,
-        [&](const SqlRow& row) {
-            // The columns are taken in the order of the struct's fields, not of the SELECT:
-            // function_name (8) comes before the first and last times (5, 6), and the message (7)
-            // goes last.
-            report.problems.push_back({row.text(0), row.text(1), row.integer(2), row.integer(3), row.integer(4),
-                                       row.text(8), row.integer(5), row.integer(6), row.text(7)});
-        },
-        static_cast<std::int64_t>(problemLimit));
+    runLimitedQuery(connection, filter, queries::problems, problemLimit, [&](const SqlRow& row) {
+        // The columns are taken in the order of the struct's fields, not of the SELECT:
+        // function_name (8) comes before the first and last times (5, 6), and the message (7)
+        // goes last.
+        report.problems.push_back({row.text(0), row.text(1), row.integer(2), row.integer(3), row.integer(4),
+                                   row.text(8), row.integer(5), row.integer(6), row.text(7)});
+    });
     return report;
 }
 
